The fault hook tests refuse functions by name, so a refusal always hits the first call of that name. They do not show what one refusal does in the middle of an expression that is partly written or partly read, which is where a host would meet it.

Extend them to refuse each call of a small put-and-read exchange in turn, on a loopback and on a pair, and expect a single retry to complete it. Also show that a hook in one environment leaves calls in another alone, and that a refused pair opens once nothing is refused.

The hook in `Refusal` decides by name alone. It records the function name in `called` and answers 1 when that name equals `refused`. As long as it is installed, it therefore refuses every call of that function, beginning with the first one. That is enough to ask how a function answers a refusal, but not enough to ask what a refusal does to work that is already under way.

A concrete case shows the limit. Suppose a test writes f[7, 8] with one `TTPutFunction` and two `TTPutInteger32` calls, and `refused` is "TTPutInteger32". The hook answers 0 for the function head and 1 for the integer 7. The 8 cannot be singled out, because the hook does not distinguish the second `TTPutInteger32` from the first. A test could install the hook halfway through, but then the test has to know the exact moment, and each position needs its own hand-written case.

I want the hook to be able to refuse one call by its position among all the calls it is asked about. The information is already there: the size of `called` before the new name is appended is the zero-based position of the current call. I add a `position` member that defaults to -1, and the hook answers 1 when either the name or the position matches. A size is never negative, so the default matches no call, and a `Refusal` that sets only `refused` gives the same answers as today.

With `position` at 2 and one question to the hook for each call, the same f[7, 8] goes differently. The head arrives at position 0 and the 7 at position 1, and both are answered 0. The 8 arrives at position 2 and is answered 1. If the test clears the error and puts the 8 again, that call arrives at position 3 and is let through. So a refusal by position hits exactly one call, and the hook can stay installed during the retry.

I considered a counter for each name instead, meaning "let the first n calls of this function pass". It would reach the 8 as well, but a sweep over an exchange would then have to work out, for every call, its name and how many earlier calls share it. A position needs neither. It also does not depend on whether some function asks the hook about more than one name on its way, which the tests should not have to assume.

The sweep itself belongs in the `FaultHook` fixture. A first round runs the exchange with nothing refused, and `called` then tells how many questions the hook was asked. After that, each position from 0 up to that number is refused in its own round. The exchange makes six calls that can fail, three puts and three gets, so I expect at least six questions. Without that lower bound, a hook that is never asked would make the loop run zero times and the test pass without checking anything.

Each call of the exchange goes through a small helper that runs it once and returns if it succeeds. If it fails, the helper counts a retry, expects `TTE_REFUSED`, clears the error and expects the second attempt to succeed. In every refused round the count must be exactly 1. A count of 0 would mean that the refusal was lost, and a larger count would mean that it spilled over to another call.

The retry alone would not catch a refused put that nevertheless wrote something, or a refused get that consumed something. The values read back do that: the head must be "f" with two arguments, followed by 7 and then 8. At the end of each refused round nothing may be left to read. If the refused 8 were written twice, for example, the leftover integer would show up there. These expectations follow from the documented contract that a failing call puts or consumes nothing and that clearing the error makes the link usable again.

I run the sweep on a loopback and on a pair. On the loopback, one link is both written and read, so one error state serves both halves. On the pair, the puts and the gets fail on different ends, so the helper has to look at the end that made the call. I pass the link to it explicitly for that reason. Running the pair in both directions costs one more line and covers both queues.

There is also the question of which calls a hook reaches at all. `TTSetFaultHook` takes an environment, so a hook that is set on one environment should not be asked about links of another. This fits the parameterised `EveryCall` tests well: a second environment gets a hook that refuses the very function under test, and the call on the ordinary link must succeed and leave `TTE_OK`. I also require `called` to be empty, because a hook that is asked but happens not to refuse would still be a leak between environments.

That test needs a second environment from `TTInitialize`, which it must end itself, since the fixture only looks after its own. I check the handle before using it. `TTDeinitialize` comes after the last expectation, while the `Refusal` that serves as the hook's context is still alive. No link is opened in that environment, so nothing else has to be closed there.

The refused pair has a smaller gap of the same kind. `ARefusedPairOpensNeitherEndAndTellsSo` stops once both handles are null and no link is open, so it does not show that the refusal left the environment able to open a pair. I let it continue: remove the hook, open the pair with the same variables and expect `TTE_OK` in `error`. Since `error` holds `TTE_REFUSED` from the first attempt, the check also proves that success overwrites the old code. Both ends are then closed, so that they do not count as open at the end of the test.

In the fixture, `refuse` and the new `refuseAt` should share one way of installing a hook. Today `refuse` changes only the name inside `mRefusal`, so a position from an earlier sweep would survive into a later refusal by name. I replace the whole `Refusal` each time instead. That also empties `called`, which the positions depend on: every round has to start counting at 0. The object still lives in the fixture, so the context pointer stays valid.

A few comments have to follow the behaviour. The description of `Refusal` speaks only of functions of one name, and the comment on `hook` says that it answers 1 only for the refused name; both become false once a position can match too. The opening comment of the file should also mention how far a refusal reaches. I include `<functional>` directly, because the helper takes a `std::function`.

@@ -1,6 +1,8 @@
-// The fault hook, and how every function answers a null link, an earlier error and a refusal.
+// The fault hook, how far a refusal reaches, and how every function answers a null link, an earlier
+// error and a refusal.
 
 #include <algorithm>
+#include <functional>
 
 #include "tests/tether/LinkCalls.h"
 #include "tests/tether/TetherTest.h"
@@ -9,18 +11,22 @@
 
 namespace {
 
-/// Refuses the functions of one name and keeps the names of all.
+/// Refuses the functions of one name, or the one call at a position, and keeps the names of all.
 struct Refusal {
-    // Only a call whose name equals refused is refused.
+    // Every call whose name equals refused is refused.
     std::string refused{};
+    // The call at this position among all that the hook is asked about, from 0, is refused as well;
+    // a negative position matches none.
+    int position{-1};
     std::vector<std::string> called{};
 
     // Records every function name the hook is asked about and answers 1, which refuses the call,
-    // only for the refused name; context must point at a live Refusal.
+    // only for the refused name or position; context must point at a live Refusal.
     static int hook(const char* function, void* context) {
         auto* refusal = static_cast<Refusal*>(context);
+        const int position = static_cast<int>(refusal->called.size());
         refusal->called.emplace_back(function);
-        return refusal->refused == function ? 1 : 0;
+        return refusal->refused == function || refusal->position == position ? 1 : 0;
     }
 };
 
@@ -79,6 +85,20 @@
     expectNothingHappened();
 }
 
+// A hook belongs to one environment: the hook of another one, which would refuse this very call, is
+// not even asked.
+TEST_P(EveryCall, IsNotRefusedByTheHookOfAnotherEnvironment) {
+    const TTEnvironment other = TTInitialize();
+    ASSERT_NE(other, nullptr);
+    Refusal refusal{.refused = GetParam().name};
+    TTSetFaultHook(other, Refusal::hook, &refusal);
+    GetParam().prepare(link);
+    EXPECT_NE(GetParam().call(link), 0) << "error " << TTError(link);
+    EXPECT_EQ(TTError(link), TTE_OK);
+    EXPECT_TRUE(refusal.called.empty());
+    TTDeinitialize(other);
+}
+
 TEST_P(EveryCall, TellsTheHookItsNameOnce) {
     GetParam().prepare(link);
     Refusal refusal;
@@ -95,15 +115,69 @@
 
 class FaultHook : public TetherTest {
   protected:
-    void refuse(const std::string& function) {
-        mRefusal.refused = function;
+    void refuse(const std::string& function) { install({.refused = function}); }
+    void refuseAt(int position) { install({.position = position}); }
+    void refuseNothing() { TTSetFaultHook(environment(), nullptr, nullptr); }
+
+    /// Refuses each call of an exchange in turn, and expects that one retry is all it costs.
+    void expectEachRefusalCostsOneRetry(TTLink to, TTLink from) {
+        // The first round refuses nothing and counts what the hook is asked about.
+        refuseAt(-1);
+        exchange(to, from);
+        EXPECT_EQ(mRetries, 0);
+        const int asked = static_cast<int>(mRefusal.called.size());
+        EXPECT_GE(asked, 6) << "three puts and three gets";
+        for (int position = 0; position < asked; ++position) {
+            SCOPED_TRACE("refused position " + std::to_string(position));
+            refuseAt(position);
+            exchange(to, from);
+            EXPECT_EQ(mRetries, 1);
+            expectNothingLeft(from);
+        }
+        refuseNothing();
+    }
+
+  private:
+    // The whole Refusal is replaced, so that positions count from 0 again.
+    void install(const Refusal& refusal) {
+        mRefusal = refusal;
         // mRefusal is passed as the context and lives as long as the fixture.
         TTSetFaultHook(environment(), Refusal::hook, &mRefusal);
     }
-    void refuseNothing() { TTSetFaultHook(environment(), nullptr, nullptr); }
-
-  private:
+
+    /// Makes a call on `link`, and once more if it was refused.
+    void attempt(TTLink link, const std::function<int()>& call) {
+        if (call() != 0) {
+            return;
+        }
+        ++mRetries;
+        EXPECT_EQ(TTError(link), TTE_REFUSED);
+        EXPECT_NE(TTClearError(link), 0);
+        EXPECT_NE(call(), 0) << "error " << TTError(link);
+    }
+
+    /// Puts f[7, 8] on `to` and reads it from `from`; mRetries tells how many calls were refused.
+    void exchange(TTLink to, TTLink from) {
+        mRetries = 0;
+        attempt(to, [&] { return TTPutFunction(to, "f", 2); });
+        for (const int value : {7, 8}) {
+            attempt(to, [&] { return TTPutInteger32(to, value); });
+        }
+        const char* head = nullptr;
+        int count = -1;
+        attempt(from, [&] { return TTGetFunction(from, &head, &count); });
+        EXPECT_STREQ(head, "f");
+        EXPECT_EQ(count, 2);
+        TTReleaseSymbol(from, head);
+        for (const int expected : {7, 8}) {
+            int value = -1;
+            attempt(from, [&] { return TTGetInteger32(from, &value); });
+            EXPECT_EQ(value, expected);
+        }
+    }
+
     Refusal mRefusal{};
+    int mRetries = 0;
 };
 
 // A refused open returns null and reports TTE_REFUSED through error when a pointer is given; a
@@ -133,6 +207,11 @@
     EXPECT_EQ(first, nullptr);
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(TTOpenLinkCount(environment()), 0);
+    refuseNothing();
+    EXPECT_NE(TTOpenPair(environment(), &first, &second, &error), 0);
+    EXPECT_EQ(error, TTE_OK);
+    TTClose(first);
+    TTClose(second);
 }
 
 // Refusing TTErrorMessage yields null but does not replace the link's standing TTE_SEQUENCE error.
@@ -147,6 +226,25 @@
     EXPECT_NE(message, nullptr);
     TTReleaseErrorMessage(link, message);
     TTClose(link);
+}
+
+// What was put or read before the refusal stands, so the expression is completed by a retry.
+TEST_F(FaultHook, ARefusalInsideAnExpressionCostsOneRetryOnALoopback) {
+    const TTLink link = openLoopback();
+    expectEachRefusalCostsOneRetry(link, link);
+    TTClose(link);
+}
+
+// Here the puts and the gets are refused on different ends; both directions are tried.
+TEST_F(FaultHook, ARefusalInsideAnExpressionCostsOneRetryOnAPair) {
+    TTLink here = nullptr;
+    TTLink there = nullptr;
+    int error = -1;
+    ASSERT_NE(TTOpenPair(environment(), &here, &there, &error), 0);
+    expectEachRefusalCostsOneRetry(here, there);
+    expectEachRefusalCostsOneRetry(there, here);
+    TTClose(here);
+    TTClose(there);
 }
 
 // With a hook that refuses everything, clearing the error, resetting, releasing a string,
